When a check in the database project tests fails, the output often does not say why. Only the first recorded user message is printed, without saying whether it was an error or a notice. A row mismatch prints both dictionaries whole, a missing table or data source is reported without the names that were found, and a wrong field width text does not name the input. Failures of these checks should show the recorded messages, the differing rows by language, the names found and the input concerned. A second save that falls back to a binary file, and an accepted width that still shows a message, should fail explicitly.

These tests drive a save through several storages, and most of what can go wrong happens outside the test: a driver refuses a statement, a login fails, or a table cannot be created. The program reports such a problem to the user interface, which RecordingUi stands in for. The recorded texts are therefore the best evidence of a cause, and the present checks use little of it.

After the first save, the check on project.State.DictionaryType streams ui_.Texts[0], or an empty string when nothing was recorded. The check on app.gfd just below it streams nothing at all. If two texts were recorded, the second is lost, and it may be the one that explains the first. The last check of the same test also prints ui_.Texts[0] alone.

RecordingUi also discards the dialog type, because the TMsgDlgType parameter of MessageDlg has no name and is never used. An error dialog and a plain ShowMessage call leave the same trace. In a failure report that difference matters: an error usually points at the storage, while a notice may be harmless in itself and merely unexpected here.

I want one place that turns the recorder's contents into text. A Told() member on RecordingUi fits, since the data lives there and every check can stream it without testing for an empty list first. Suppose the recorder holds an error dialog "No access" and then a ShowMessage text "Saved elsewhere". The present type check prints only "No access". With Told() the output starts with "the user was told:", followed by "1. error: No access" and "2. message: Saved elsewhere". With nothing recorded it says "the user was told nothing", which is clearer than an empty string.

The kind has to be kept apart from the text, because some checks compare a text exactly, for instance ui.Texts[0] against the expected message for a field width. Putting a prefix into Texts would break those comparisons. I therefore record the kinds in a second vector with the same indexes. The two vectors must then be emptied together, so the recorder gets a Clear() member, and the field width loop has to use it instead of clearing Texts directly. Otherwise Told() would pair a new text with an old kind.

The row comparisons have a different problem. EXPECT_EQ on the results of Rows prints both nested lists in full, and the reader has to find the differing cell by eye. The cells carry no labels, so it is not obvious which language a damaged text belongs to. For storages that differ in code page handling, the language is the first thing I would want to know.

SameRows compares the same two lists, so it passes exactly when the present equality passes. Only when they differ does it compute two set differences: the rows expected but not read, and the rows read but not expected. I prefer this to comparing the rows index by index. If one row in the middle is lost, an index comparison reports every later row as changed, while the set difference names just the lost one.

std::set_difference needs sorted input, and the labels need to know what each cell is. Rows probably sorts its result and puts the two contexts before one cell per language; I have to confirm both before relying on them. Each row is labelled with the Languages of the content it came from, so the index stays in range even if a load returns a different number of languages. If the German cell of a row came back empty, the output would show that row twice: once as expected, with its text after "German:", and once as read, with an empty quoted string there.

I pass each cell through ::testing::PrintToString instead of streaming it raw. It puts quotes around the text, so an empty cell is visible and trailing blanks can be seen. It also escapes control characters and bytes outside ASCII, which helps when a text has been decoded with the wrong code page and merely looks odd on a terminal.

The check that the alias lists the project's tables and the check that ListDataSources returns the SQLite source have the same shape: std::find compared with end(). When the name is absent, the first prints only the table name and the second adds no message of its own. Neither shows what was found, and that is the useful part: an empty list suggests the listing failed, while a name in a different case suggests a folding problem. Holds makes the same search and lists the names when it fails, so both checks can share it.

While looking at the second save I notice that nothing checks the dictionary type afterwards. If that save fell back to a binary file, the third load would probably read that file and return equal rows. The only sign would be the final check that no message was recorded, which does not say which save was involved. Checking opened.State.DictionaryType directly after the second save names the moment. It should hold today, because the final check already demands that no message appears, and a fallback tells the user why it happened.

The field width test has two gaps. The entries "0" and "-5" expect the same text, "Maximum field width must be a positive integer.", so when the comparison of ui.Texts[0] fails, the output does not tell which of them was being tried. A SCOPED_TRACE with the input, placed at the top of the loop body, covers the checks in that pass. For "-5" the report would then carry the line field width "-5" beside the mismatch.

The second gap concerns accepted inputs. When message is null, the loop checks only the return value, so an input that is accepted but still shows a message passes unnoticed. I add an else branch that expects Texts to be empty. CheckFieldWidth is documented to show the reason only when the text is neither empty nor a positive number, so this expectation follows from its contract.

The fallback test for the missing data source gets the same treatment. Its count check currently says only that the size is not 1, and the checks on dtBinaryFile and app.gfd give no context. Streaming Told() in all four checks shows what the save reported. Every existing condition remains as strict as it is now. The comment that justifies indexing Texts in the failure message has to go, because that indexing no longer happens. The only new include is the one for std::back_inserter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "editor/ProjectIo.h"
 #include "model/Exceptions.h"
@@ -25,11 +26,44 @@
 // appeared. Each dialog is answered with OK.
 struct RecordingUi : TUserInterface {
   std::vector<std::string> Texts;
-  int MessageDlg(const std::string& text, TMsgDlgType, unsigned, int) override {
+  std::vector<std::string> Kinds;  // how the text of the same index was shown
+  int MessageDlg(const std::string& text, TMsgDlgType type, unsigned, int) override {
     Texts.push_back(text);
+    Kinds.push_back(KindName(type));
     return mrOk;
   }
-  void ShowMessage(const std::string& text) override { Texts.push_back(text); }
+  void ShowMessage(const std::string& text) override {
+    Texts.push_back(text);
+    Kinds.push_back("message");
+  }
+  // Empties both lists, so that their indexes keep matching.
+  void Clear() {
+    Texts.clear();
+    Kinds.clear();
+  }
+  // All recorded texts, numbered and with their kinds, for the failure message of a check.
+  std::string Told() const {
+    if (Texts.empty()) return "the user was told nothing";
+    std::string told = "the user was told:";
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+      told += "\n  " + std::to_string(i + 1) + ". " + Kinds[i] + ": " + Texts[i];
+    return told;
+  }
+  static const char* KindName(TMsgDlgType type) {
+    switch (type) {
+      case mtWarning:
+        return "warning";
+      case mtError:
+        return "error";
+      case mtInformation:
+        return "information";
+      case mtConfirmation:
+        return "confirmation";
+      case mtCustom:
+        return "custom dialog";
+    }
+    return "unknown dialog";
+  }
 };
 
 // Answers the n-th login question with the n-th entry of Answers. The title is stored before the
@@ -76,6 +110,44 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// One row of Rows() with a line per cell, labelled with its context or language. The languages must
+// be those of the content the row came from. PrintToString() quotes the cell and escapes what is
+// not plain ASCII, so empty cells and wrongly decoded texts can be seen.
+std::string DescribeRow(const std::vector<std::string>& row, const std::vector<TVxLanguage>& languages) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string label = i < 2 ? "Context" + std::to_string(i + 1) : languages[i - 2].Name;
+    text += "\n    " + label + ": " + ::testing::PrintToString(row[i]);
+  }
+  return text;
+}
+
+// Whether both dictionaries hold the same rows, in any order. A failure names only the rows that
+// differ; a row with a changed cell appears once as expected and once as read.
+::testing::AssertionResult SameRows(const TDictionaryContent& actual, const TDictionaryContent& expected) {
+  const auto got = Rows(actual);
+  const auto wanted = Rows(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Rows() returns its rows sorted, as set_difference() needs them.
+  std::vector<std::vector<std::string>> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " rows read, " << wanted.size() << " expected";
+  for (const auto& row : missing) result << "\n  expected but not read:" << DescribeRow(row, expected.Languages);
+  for (const auto& row : extra) result << "\n  read but not expected:" << DescribeRow(row, actual.Languages);
+  return result;
+}
+
+// Whether the list has the name; a failure shows the names it has instead.
+::testing::AssertionResult Holds(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ::testing::PrintToString(wanted) << " is not among the " << names.size() << " names found:";
+  for (const std::string& name : names) result << "\n  " << name;
+  return result;
 }
 
 // One storage to test. Name must be unique among the cases and usable in a test name, since it
@@ -202,8 +274,8 @@
   SaveDictionary(project, content, {{}, &ui_});
   // A save that cannot reach its tables falls back to a binary file and changes the type, so an
   // unchanged type and a missing app.gfd show that the tables were really used.
-  EXPECT_EQ(project.State.DictionaryType, GetParam().Type) << (ui_.Texts.empty() ? "" : ui_.Texts[0]);
-  EXPECT_FALSE(fs::exists(dir_ / "app.gfd"));
+  EXPECT_EQ(project.State.DictionaryType, GetParam().Type) << "after the first save, " << ui_.Told();
+  EXPECT_FALSE(fs::exists(dir_ / "app.gfd")) << "after the first save, " << ui_.Told();
 
   TProjectFile opened;
   TDictionaryContent again;
@@ -215,7 +287,7 @@
   EXPECT_EQ(opened.State.DictionaryType, GetParam().Type);
   EXPECT_EQ(again.Languages.size(), 3u);
   EXPECT_EQ(again.ContextMode(), 3);
-  EXPECT_EQ(Rows(again), Rows(content));
+  EXPECT_TRUE(SameRows(again, content)) << "read back after the first save, " << ui_.Told();
   EXPECT_FALSE(opened.State.Modified);
 
   if (GetParam().Type == dtDesktopTables) {
@@ -234,16 +306,17 @@
     EXPECT_EQ(aliases, std::vector<std::string>{"Orders"});
     ASSERT_TRUE(ListAliasTables("Orders", tables, DatabaseLogon()));
     for (const std::string& t : {opened.State.LanguageTable, opened.State.TranslationTable, opened.State.LocaleTable})
-      EXPECT_NE(std::find(tables.begin(), tables.end(), t), tables.end()) << t;
+      EXPECT_TRUE(Holds(tables, t));
   }
 
   SaveDictionary(opened, again, {{}, &ui_});
+  // Checked before the load: after a fallback the third load would read the binary file, and equal
+  // rows would say nothing about the tables.
+  EXPECT_EQ(opened.State.DictionaryType, GetParam().Type) << "after the second save, " << ui_.Told();
   TDictionaryContent third;
   LoadDictionary(opened, third);
-  EXPECT_EQ(Rows(third), Rows(content));
-  // The message is evaluated only when the check fails, and then Texts has at least one entry, so
-  // indexing it is valid.
-  EXPECT_TRUE(ui_.Texts.empty()) << ui_.Texts[0];
+  EXPECT_TRUE(SameRows(third, content)) << "read back after the second save, " << ui_.Told();
+  EXPECT_TRUE(ui_.Texts.empty()) << ui_.Told();
 }
 
 // The cases combine the three dictionary types with ANSI and Unicode content. An alias appears
@@ -333,10 +406,10 @@
   content.Languages = {Lang("English", 9, "en", 1252)};
   RecordingUi ui;
   SaveDictionary(project, content, {{}, &ui});
-  ASSERT_EQ(ui.Texts.size(), 1u);
-  EXPECT_NE(ui.Texts[0].find("Could not save the dictionary"), std::string::npos) << ui.Texts[0];
-  EXPECT_EQ(project.State.DictionaryType, dtBinaryFile);
-  EXPECT_TRUE(fs::exists(dir / "app.gfd"));
+  ASSERT_EQ(ui.Texts.size(), 1u) << ui.Told();
+  EXPECT_NE(ui.Texts[0].find("Could not save the dictionary"), std::string::npos) << ui.Told();
+  EXPECT_EQ(project.State.DictionaryType, dtBinaryFile) << ui.Told();
+  EXPECT_TRUE(fs::exists(dir / "app.gfd")) << ui.Told();
 }
 
 // Granting read access is an extra step after the tables are written. Its failure is reported
@@ -379,11 +452,15 @@
                                                        {"0", "Maximum field width must be a positive integer."},
                                                        {"-5", "Maximum field width must be a positive integer."}};
   for (const auto& [text, message] : cases) {
-    ui.Texts.clear();
-    EXPECT_EQ(CheckFieldWidth(text), message == nullptr) << text;
+    // Names the input in every failure below; several inputs share one message.
+    SCOPED_TRACE("field width \"" + std::string(text) + "\"");
+    ui.Clear();
+    EXPECT_EQ(CheckFieldWidth(text), message == nullptr) << ui.Told();
     if (message) {
-      ASSERT_EQ(ui.Texts.size(), 1u) << text;
+      ASSERT_EQ(ui.Texts.size(), 1u) << ui.Told();
       EXPECT_EQ(ui.Texts[0], message);
+    } else {
+      EXPECT_TRUE(ui.Texts.empty()) << ui.Told();
     }
   }
   SetUserInterface(nullptr);
@@ -393,8 +470,7 @@
   // Makes sure the test sources are registered before they are listed, since this test has no
   // fixture to do so.
   testing::OdbcTestSetup::Instance();
-  const auto names = ListDataSources();
-  EXPECT_NE(std::find(names.begin(), names.end(), testing::OdbcTestSetup::kSqliteDsn), names.end());
+  EXPECT_TRUE(Holds(ListDataSources(), testing::OdbcTestSetup::kSqliteDsn));
 }
 
 }  // namespace
